Setting an ini value can damage a file whose line ends are mixed. When "\r\n" appears anywhere in the text, lines that end in a bare "\n" are taken together with the line after them. Setting one key can then delete its neighbour, or add a second line that ReadIniFile never returns, because reading still finds the old value. Writing should recognise the same lines, sections and keys as reading does, and leave every other line and its line end as they are. Files with uniform line ends must come out exactly as today.

The reader and the writer of ini text disagree about what a line is. valueIn splits the content on "\n" and trims each piece, so a "\r" left at the end of a piece does no harm. withValue first picks one line end for the whole text, "\r\n" if that sequence occurs anywhere and "\n" otherwise, and splits on that alone. For a file with uniform line ends the two views coincide. For a file that mixes both, they do not.

The writer's choice is the cause of the trouble. Once a single "\r\n" is present, a bare "\n" is just another character inside one of the pieces. Such a piece can hold two or more real lines, yet the loop treats it as one: it looks for one section header at its start, or for one key before its first '='. Whatever follows that header or that '=', also past the bare "\n", is invisible to the comparison.

The worst result is lost data. Take the content "[View]\r\nList=0\nWidth=80\r\n" and set List in View to 1. The present code gets the pieces "[View]" and "List=0\nWidth=80". The second one matches the key List and is replaced as a whole by "List=1", so the result is "[View]\r\nList=1\r\n" and Width has disappeared. The result I want is "[View]\r\nList=1\nWidth=80\r\n".

The quieter result is a write that has no effect. With the same content, setting Width to 90 finds no match, because the key of the merged piece reads as List. A new entry goes to the end of the section, which gives "[View]\r\nList=0\nWidth=80\r\nWidth=90\r\n". The reader takes the first match and still answers 80. UploadMainView stores its view choice through WriteIniFile and reads it back through ReadIniFile, so on such a file the choice would probably seem to be forgotten.

Headers suffer in the same way. In "[A]\r\nx=1\n[B]\r\ny=2\r\n" the header of B sits inside the piece that begins with x, so the writer never leaves section A. Setting y in A then overwrites the y that belongs to B. Setting y in B appends a second B section at the end, which the reader reaches only after the old value.

The smallest repair would be to split on "\n" in withValue and tolerate a trailing "\r". That finds the right lines, but the join at the end still uses one line end for all of them, so lines that nobody asked to change would be altered. The declaration of WriteIniFile promises to keep every other line as it was. Remembering a line end next to each list element would work too, but then the whole text is taken apart only to be put together again.

I prefer to leave the text whole and work with offsets into it. A helper, lineAt, describes the line that begins at a given offset: its kind, its name and value, where its own line end begins, and where the following line begins. withValue then replaces only the characters between the start of the matching line and its line end, or inserts an entry at one offset. Everything outside that range is kept because it is never touched.

The same helper should serve valueIn. Today the rules for comments and for the first '=' are spelled out in both functions, with sectionOf as a second copy of valueIn's header rule. That duplication is what lets the two drift apart. With lineAt in charge of the classification, each function keeps only its own loop and its section tracking, and sectionOf has no purpose left. The file comment should say that the two share this step.

Four kinds of line are needed. Skipped covers blank lines and comments, Header and Entry speak for themselves, and Other is a line with neither a leading '[' nor an '='. The last one has to be separate from Skipped because the present writer lets such a line move sectionEnd, so a new key is placed after it. Folding the two together would change where keys land in files that are handled correctly now.

The end of the text needs care. At present the writer drops the empty piece after a final line end and always finishes with one, so a file without a final line end gains it. I keep that by appending eol before the scan when the content is neither empty nor ends in "\n". Every line then has an end, and an insertion at sectionEnd starts a line of its own. Empty content stays empty and simply receives the new section and entry.

There is one more visible difference at that point. For "[View]\r\nList=0\n", setting Width to 80 currently yields "[View]\r\nList=0\n\r\nWidth=80\r\n", with a stray blank line, because the last piece still carries its "\n". The new result is "[View]\r\nList=0\nWidth=80\r\n". A replaced line keeps the line end it had, while an inserted one uses eol, still chosen as "\r\n" when the text contains it. I see no need for a cleverer rule there.

Two details of the implementation matter. The views in IniLine point into content, so content must not change while they are still in use. The final eol is therefore appended before the first call to lineAt, and both the replacement and the insertion happen after the last comparison. Also, next must always lie beyond the offset passed in, or the loops would not end. It does, since it is either one past the "\n" that was found or the size of the text.

For uniform files the outcome stays the same. "[View]\r\nList=0\r\n" with List set to 1 gives "[View]\r\nList=1\r\n" before and after, and the same holds with "\n" throughout. A "\r" that is not followed by "\n" remains part of the line's text and is trimmed for comparison, as now. What valueIn returns does not change either, as it already splits on "\n" and the trimming rules move over as they are.

A test should write to files with mixed line ends and compare the whole resulting text, since reading back alone would miss a lost neighbour. The List and Width cases above cover replacement on both sides of a bare "\n", and the A and B case covers a header hidden behind one. I would also pin a missing key in a file that ends in a bare "\n", a last line without any line end, and one uniform file of each sort to hold the present output steady.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets single values in ini text kept in GBK-encoded files. ReadIniFile decodes the
  * whole file and looks the key up with valueIn; WriteIniFile decodes any existing file, rewrites
- * its text with withValue and writes it back whole. Both turn every failure into a logged empty or
+ * its text with withValue and writes it back whole. valueIn and withValue both take the text apart
+ * with lineAt, so they agree on its lines. Both members turn every failure into a logged empty or
  * false result rather than letting an exception through.
  */
 #include "FileOper.h"
@@ -17,91 +18,102 @@
 
 namespace {
 
+enum class LineKind { Skipped, Header, Entry, Other };
+
+// One line of ini text; end and next are offsets into the whole text.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // the section of a Header, the key of an Entry
+    QStringView value;  // set for an Entry only
+    qsizetype end = 0;  // where the line's own "\n" or "\r\n" begins
+    qsizetype next = 0; // where the following line begins
+};
+
+// The line of content that begins at offset at. Blank lines and lines starting with ';' are
+// Skipped; a line that is no header and has no '=' is Other.
+IniLine lineAt(QStringView content, qsizetype at) {
+    IniLine line;
+    const qsizetype feed = content.indexOf(u'\n', at);
+    line.end = feed < 0 ? content.size() : feed;
+    line.next = feed < 0 ? content.size() : feed + 1;
+    if (feed > at && content.at(feed - 1) == u'\r') {
+        --line.end;
+    }
+    const QStringView text = content.mid(at, line.end - at).trimmed();
+    const qsizetype eq = text.indexOf(u'=');
+    if (text.isEmpty() || text.startsWith(u';')) {
+        line.kind = LineKind::Skipped;
+    } else if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        line.kind = LineKind::Header;
+        // A header without ']' takes the rest of the line as its name.
+        line.name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+    } else if (eq >= 0) {
+        line.kind = LineKind::Entry;
+        line.name = text.left(eq).trimmed();
+        line.value = text.mid(eq + 1).trimmed();
+    }
+    return line;
+}
+
 // The first key line found in any section of that name wins; lines before any section header never
 // match, and lines starting with ';' are skipped.
 QString valueIn(const QString &content, const QString &section, const QString &key) {
     bool inSection = false;
-    const auto lines = QStringView(content).split(u'\n');
-    for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without ']' takes the rest of the line as its name.
-            const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-            inSection = name.trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            continue;
-        }
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            return line.mid(eq + 1).trimmed().toString();
+    IniLine line;
+    for (qsizetype at = 0; at < content.size(); at = line.next) {
+        line = lineAt(content, at);
+        if (line.kind == LineKind::Header) {
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.kind == LineKind::Entry &&
+                   line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            return line.value.toString();
         }
     }
     return {};
 }
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString sectionOf(QStringView line) {
-    if (!line.startsWith(u'[')) {
-        return {};
-    }
-    const qsizetype close = line.indexOf(u']');
-    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-}
-
 // content with key in section set to value: the first such key line replaced, or a line added at
-// the end of the section, or the section added at the end.
-QString withValue(const QString &content, const QString &section, const QString &key, const QString &value) {
+// the end of the section, or the section added at the end. Lines already there keep their own line
+// ends, also where "\n" and "\r\n" are mixed; added lines take eol.
+QString withValue(QString content, const QString &section, const QString &key, const QString &value) {
     const QString eol =
         content.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = content.split(eol);
-    // Dropping the empty piece after a final line end keeps the join below from doubling it:
-    // "a=1\n" splits into "a=1" and "", and comes back as "a=1\n"; empty content yields no lines
-    // at all.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    // A last line without a line end gets one, so that an added line starts on its own.
+    if (!content.isEmpty() && !content.endsWith(u'\n')) {
+        content += eol;
     }
     // The line is written without spaces around '=' and without the indentation the replaced line
     // had.
     const QString entry = key + u'=' + value;
-    qsizetype sectionEnd = -1; // index after the section's last non-empty line
+    qsizetype sectionEnd = -1; // offset after the section's last non-empty line
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = QStringView(lines.at(i)).trimmed();
-        if (const QString name = sectionOf(line); !name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+    IniLine line;
+    for (qsizetype at = 0; at < content.size(); at = line.next) {
+        line = lineAt(content, at);
+        if (line.kind == LineKind::Header) {
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) {
-                sectionEnd = i + 1;
+                sectionEnd = line.next;
             }
             continue;
         }
-        if (!inSection || line.isEmpty() || line.startsWith(u';')) {
+        if (!inSection || line.kind == LineKind::Skipped) {
             continue;
         }
         // Only non-empty, non-comment lines move sectionEnd, so an added key goes before the blank
         // lines that close the section; with a repeated section it goes after the last one.
-        sectionEnd = i + 1;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            return lines.join(eol) + eol;
+        sectionEnd = line.next;
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            return content.replace(at, line.end - at, entry);
         }
     }
     if (sectionEnd < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        content += u'[' + section + u']' + eol + entry + eol;
     } else {
-        lines.insert(sectionEnd, entry);
+        content.insert(sectionEnd, entry + eol);
     }
-    return lines.join(eol) + eol;
+    return content;
 }
 
 } // namespace
